The position of frame i in an archive, L × (i + 1) + 1, is written out separately in KeepFrames, DecodeFrame and DecodeFrames. The test for whether a frame's fields are loaded is written twice, and so is the rule that bytes past the loaded ones read as zero. These copies have to agree, or a range and a full table would show different values for the same frame. State the layout, the field test and the zero rule once each for these three functions. Decoded records, the kept image and the loaded size must stay as they are, and reading every frame must still cost no function call per frame.

The image is a header of L + 1 bytes followed by frames of L bytes, so frame i begins at L × (i + 1) + 1. That one fact is spelled out as arithmetic in several places. DecodeFrame and DecodeFrames each compute it in std::uint64_t, and KeepFrames computes variations of it in std::size_t: once in the test for dropping leading frames, once for the final size, and once each for to and from in the loop.

The variations are harder to read than the plain form. The drop test uses numbers[0] + 2, because it asks where the first kept frame ends, and the size uses numbers.size() + 1, because it asks where the last kept frame ends. Both are the same formula taken one frame further on: the end of frame i is the beginning of frame i + 1, and an archive of n frames ends where frame n would begin. A reader has to work that out from the constants today.

The second duplication is the rule for missing bytes. DecodeFrame clears a small buffer and copies whatever part of the frame lies before loaded_. KeepFrames works out held, moves that many bytes and clears the rest. Both mean the same thing: take n bytes from an offset, with zeros for the ones that are not loaded. They express it through different variables, inFrame and end in one and held and n in the other, so it takes some effort to see that they agree.

The third duplication is in the two decoders. DecodeFrames repeats DecodeFrame's offset and its test that the frame is at least FieldBytes long and that its fields end within loaded_, then falls back to DecodeFrame for every other frame. The header promises that DecodeFrames gives each record as DecodeFrame gives it, and today that promise rests on two conditions being kept identical by hand.

I want three small functions in the file's unnamed namespaces. FrameOffset gives the beginning of a frame, CopyLoaded copies bytes and writes zeros for those past the loaded ones, and DecodeLoadedFrame holds the choice between decoding in place and decoding from a padded copy. They cannot be new private members without changing the class declaration, which I prefer to leave alone. LoadedBytes() already gives the loaded bytes as a span, so free functions that take that span have everything they need.

The simplest way to merge the decoders would be to let DecodeFrames call DecodeFrame for every frame. I reject that, because the class describes DecodeFrames as being for readers of every frame, with no call a frame, and the timeline reader uses it for exactly that. DecodeLoadedFrame therefore carries the same always_inline attribute as DecodeFields, and both public functions become thin wrappers around it.

DecodeLoadedFrame writes into a FrameRecord reference instead of returning a record. The comment above DecodeFields explains that a record built aside and copied whole is read back as a wide word just after narrow stores, which the processor cannot forward. With a reference, DecodeFrames still stores each field directly into records[k]. The fallback for incomplete frames now does so as well, where today it assigns a whole returned record. DecodeFields sets all the members of the record, so nothing that was in records[k] before survives on either path.

FrameOffset returns std::uint64_t, because the comment in DecodeFrame already says that long frames push the offset past 4 GiB. That comment belongs with the formula, so it moves there. KeepFrames then also compares offsets in 64 bits, where its present arithmetic is in std::size_t. On a target where std::size_t has 64 bits the values are equal. The final size is at most loaded_, so casting it back to std::size_t loses nothing, and the same holds for the length of each moved piece, which ends no later than size.

Take 64-byte frames and an archive of ten of them, which is 705 bytes, and keep frames 3, 4 and 7. At present the drop test computes 64 × 5 + 1 = 321, which is within 705, so three frames are dropped, shift is 192 and loaded_ becomes 513. The size is 64 × 4 + 1 = 257. Frames 3 and 4 form a run that already lies at 65, so it is skipped. Frame 7 moves from 321 to 193, and n is 64.

With FrameOffset the same input gives FrameOffset(64, 4) = 321 for the drop test and FrameOffset(64, 3) = 257 for the size. For the last kept frame, to is FrameOffset(64, 2) = 193, from is FrameOffset(64, 4) = 321, and the piece ends at FrameOffset(64, 3) = 257, so it is again 64 bytes long. Expressing the end of a run as the beginning of frame k + run replaces the separate length * run, and the limit to size is applied to that end.

For an incomplete frame, take 270 loaded bytes with the same length. Frame 3 begins at 257 and its fields would end at 277, so it cannot be decoded in place. Today end becomes 270 and 13 bytes are copied into the cleared buffer. CopyLoaded is asked for 20 bytes, finds 13 loaded and clears the other 7. In both cases errorHigh gets its low byte from the archive and a zero high byte, and errorLow, state and unit are zero.

A frame shorter than FieldBytes needs the bytes after its own length to be zero too, even when the next frame is loaded there. CopyLoaded is therefore asked only for the smaller of frameLength and FieldBytes, and the buffer starts out all zero. A frame length of 0 asks for no bytes and gives a zero record, as it does now. In KeepFrames with length 0, to is 1 and size is at most 1, so the loop still stops at once.

CopyLoaded has to use memmove, because in KeepFrames the source and destination both lie in the image and can overlap when a long run moves by a short distance. The order also matters: the loaded part moves first and the zeros are written after it, as today. For DecodeFrame's separate buffer memmove is equally correct. I keep the check that skips a piece already in its place, since the common range of consecutive frames should still move only the header. The comment in KeepFrames loses its opening formula, which now stands above FrameOffset.

Existing tests already compare DecodeFrames over several frame lengths, and they should pass unchanged. The cases worth pinning are a frame cut inside its fields, a length below 20 with another frame following, and a frame far past the loaded bytes, each decoded by both functions with equal results. For KeepFrames, a good case has a gap between kept frames and a last number beyond the end: with 270 bytes of 64-byte frames, keeping 1 and 9 should leave 193 bytes, the last 64 of them zero.

@@ -25,6 +25,24 @@
 
 // The twelve fields lie in the frame's first 20 bytes.
 constexpr std::size_t FieldBytes = 20;
+
+// Where frame i begins in an archive of L-byte frames: L × (i + 1) + 1, past
+// the (L + 1)-byte header and the i frames before it. So it is also where
+// those end, and the size of an archive of i frames. 64-bit: with long frames
+// the offset passes 4 GiB, far past the image.
+constexpr std::uint64_t FrameOffset(std::uint16_t frameLength, std::uint64_t i) {
+    return std::uint64_t{frameLength} * (i + 1) + 1;
+}
+
+// Writes to dest the n bytes that begin at offset from of an image's loaded
+// bytes; those past the loaded bytes read as zero. dest may lie among the
+// loaded bytes, before from.
+void CopyLoaded(std::span<const std::uint8_t> loaded, std::uint64_t from, std::uint8_t* dest, std::size_t n) {
+    const std::size_t held =
+        from < loaded.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(n, loaded.size() - from)) : 0;
+    if (held != 0) std::memmove(dest, loaded.data() + from, held);
+    if (held < n) std::memset(dest + held, 0, n - held);
+}
 
 }  // namespace
 
@@ -128,34 +146,33 @@
 }
 
 void ArchiveImage::KeepFrames(std::uint16_t frameLength, std::span<const std::uint32_t> numbers) {
-    // Frame i lies at L × (i + 1) + 1, the header before the first. Numbers
-    // ascend, so each frame moves towards the start, over frames already
-    // moved or left; bytes past what was loaded read as zero as before. A
-    // run of consecutive frames moves in one piece. The frames before the
-    // first kept are not moved over but dropped: the header is put just
-    // before it and the image starts there, so a range that leaves out the
-    // first second alone moves the header's few bytes and nothing else.
+    // Numbers ascend, so each frame moves towards the start, over frames
+    // already moved or left; bytes past what was loaded read as zero as
+    // before. A run of consecutive frames moves in one piece. The frames
+    // before the first kept are not moved over but dropped: the header is put
+    // just before it and the image starts there, so a range that leaves out
+    // the first second alone moves the header's few bytes and nothing else.
     const std::size_t length = frameLength;
     std::size_t dropped = 0;
-    if (!numbers.empty() && numbers[0] != 0 && length * (numbers[0] + std::size_t{2}) + 1 <= loaded_) {
+    // Only when the first kept frame is loaded to its end.
+    if (!numbers.empty() && numbers[0] != 0 && FrameOffset(frameLength, std::uint64_t{numbers[0]} + 1) <= loaded_) {
         dropped = numbers[0];
         const std::size_t shift = length * dropped;
         std::memmove(Data() + shift, Data(), length + 1);
         start_ += shift;
         loaded_ -= shift;
     }
-    const std::size_t size = std::min(length * (numbers.size() + 1) + 1, loaded_);
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(FrameOffset(frameLength, numbers.size()), loaded_));
     for (std::size_t k = 0, run = 1; k < numbers.size(); k += run) {
         run = 1;
         while (k + run < numbers.size() && numbers[k + run] == numbers[k] + run) ++run;
-        const std::size_t to = length * (k + 1) + 1;
-        const std::size_t from = length * (numbers[k] - dropped + std::size_t{1}) + 1;
+        const std::uint64_t to = FrameOffset(frameLength, k);
+        const std::uint64_t from = FrameOffset(frameLength, numbers[k] - dropped);
         if (to >= size) break;
-        const std::size_t n = std::min(length * run, size - to);
         if (from == to) continue;
-        const std::size_t held = from < loaded_ ? std::min(n, loaded_ - from) : 0;
-        if (held != 0) std::memmove(Data() + to, Data() + from, held);
-        if (held < n) std::memset(Data() + to + held, 0, n - held);
+        const std::uint64_t end = std::min<std::uint64_t>(FrameOffset(frameLength, k + run), size);
+        CopyLoaded(LoadedBytes(), from, Data() + to, static_cast<std::size_t>(end - to));
     }
     ForgetBytesPast(size);
 }
@@ -183,34 +200,34 @@
     r.unit = U16(f + 18);
 }
 
+// Frame i of an image's loaded bytes into r. A frame whose fields are all
+// loaded is decoded where it lies; one that is shorter than the fields, or
+// whose fields reach past the loaded bytes, is decoded from a copy with zeros
+// for the bytes it lacks.
+[[gnu::always_inline]] inline void DecodeLoadedFrame(std::span<const std::uint8_t> loaded, std::uint32_t i,
+                                                     std::uint16_t frameLength, FrameRecord& r) {
+    const std::uint64_t first = FrameOffset(frameLength, i);
+    if (frameLength >= FieldBytes && first + FieldBytes <= loaded.size()) {
+        DecodeFields(loaded.data() + first, r);
+        return;
+    }
+    std::uint8_t frame[FieldBytes] = {};
+    CopyLoaded(loaded, first, frame, std::min<std::size_t>(frameLength, FieldBytes));
+    DecodeFields(frame, r);
+}
+
 }  // namespace
 
 FrameRecord ArchiveImage::DecodeFrame(std::uint32_t i, std::uint16_t frameLength) const {
-    // 64-bit: with long frames the offset passes 4 GiB, far past the image.
-    const std::uint64_t first = std::uint64_t{frameLength} * (std::uint64_t{i} + 1) + 1;
     FrameRecord r;
-    if (frameLength >= FieldBytes && first + FieldBytes <= loaded_) {
-        DecodeFields(Data() + first, r);
-        return r;
-    }
-    std::uint8_t frame[FieldBytes];
-    std::memset(frame, 0, sizeof frame);
-    const std::uint64_t inFrame = std::min<std::uint64_t>(frameLength, FieldBytes);
-    const std::uint64_t end = std::min<std::uint64_t>(first + inFrame, loaded_);
-    if (first < end) std::memcpy(frame, Data() + first, static_cast<std::size_t>(end - first));
-    DecodeFields(frame, r);
+    DecodeLoadedFrame(LoadedBytes(), i, frameLength, r);
     return r;
 }
 
 void ArchiveImage::DecodeFrames(std::uint32_t first, std::uint16_t frameLength, std::span<FrameRecord> records) const {
+    const std::span<const std::uint8_t> loaded = LoadedBytes();
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::uint32_t i = first + static_cast<std::uint32_t>(k);
-        const std::uint64_t at = std::uint64_t{frameLength} * (std::uint64_t{i} + 1) + 1;
-        if (frameLength >= FieldBytes && at + FieldBytes <= loaded_) {
-            DecodeFields(Data() + at, records[k]);
-        } else {
-            records[k] = DecodeFrame(i, frameLength);
-        }
+        DecodeLoadedFrame(loaded, first + static_cast<std::uint32_t>(k), frameLength, records[k]);
     }
 }
 
